In SimpleAnimation, the bounds-checked assignment of a frame to the renderer is written out separately in SetFrames and in advance. advance also repeats its wrap-and-pick steps for each animation mode, so the order of the cycle is tangled up with the stepping. Please give the cycle order and the showing of a frame one definition each, so that a later change to either is made in one place. Playback must stay as it is: the same frame order in both modes, the same handling of an empty list, and the old sprite kept when SetFrames receives a list too short for the current index.

advance does three jobs at once. It increments _animation_index, it works out which frame that index means in the current mode, and it puts the frame on the renderer. The middle job is split over two branches, and each branch wraps _animation_index and then assigns sprite_index. The last job also appears in SetFrames, with its own renderer test, its own bounds test and its own cast to size_t.

The two branches differ less than they seem to. Both reduce the index modulo a period, which is 2 * n - 1 for ABCBA_PingPong and n for the other mode. Both then use the index directly while it is below n. Only the back-and-forth mode can produce an index of n or more, and there the frame is the period minus the index. So the mode only has to decide the period. The mapping from index to frame can be one expression, because a forward cycle never reaches its second half.

I therefore want three small functions in an unnamed namespace. cycle_length takes the mode and n and returns the period. frame_at takes a step and n and returns the frame. show_frame takes the renderer, the list and an index, and assigns the sprite when the index is inside the list. advance then reads as increment, wrap, pick, show, and SetFrames ends in the same show_frame call. Private member functions would also work, but they need declarations in the header, and none of these three functions needs access to the object. I also considered passing the mode to frame_at, but that would bring back a branch that the range of the step already settles.

Take three frames in ABCBA_PingPong with _animation_index at 3. Today the increment gives 4, the period is 5, the index stays 4, and since 4 is not below 3 sprite_index becomes 5 - 4, which is 1. With the helpers, cycle_length returns 5, the index is again 4, and frame_at returns 2 * 3 - 1 - 4, which is also 1. The next call makes the index 5, which wraps to 0 and shows frame 0 in both versions. In ABCABC with the index at 2, the increment gives 3, the modulus is 3, and both versions show frame 0.

The two bounds checks are not identical today. SetFrames tests sprite_index >= 0 as well as the upper limit, while advance tests only sprite_index < n. Starting from an index of zero or more, the modulus and the subtraction always give a frame from 0 to n - 1, so the test in advance always passes. Using the fuller check for both callers therefore does not alter which sprite is shown. SetFrames still needs both limits, because sprite_index can belong to a longer list that has just been replaced. With sprite_index at 4 and a new list of two frames, the old sprite stays, both now and afterwards.

Two details have to survive. With no frames, advance still increments _animation_index and then returns before any modulus, so cycle_length is never asked for the length of an empty cycle. In SetFrames I pass animationFramesArray instead of the sprites parameter. The assignment just above has made them equal, so the same sprite is chosen, and both callers then show a frame from the component's own list.

The comment with the three-frame example belongs next to the functions that now define the order, so it moves there, and the comment at the top of the file should say where the order and the showing live. SimpleAnimationScript has its own advance and show for a similar cycle. I leave it alone, since whether its order matches exactly still has to be checked.

A test should pin down the whole sequence, not single steps. Three frames in ABCBA_PingPong starting from index 0 should show 1, 2, 2, 1, 0, and the same frames in ABCABC should show 1, 2, 0. A single frame should stay at frame 0 in both modes, because the period is 1 in each. For SetFrames, one case should use a list that contains the current index and one a list that is too short for it.

@@ -3,7 +3,8 @@
  * counter threshold; fixed_update fills the counter and calls advance, which moves
  * _animation_index, folds it into sprite_index and sets the sprite. Setup and SetFrames swap the
  * frames and keep the place in the cycle, except that Setup draws a new one when
- * random_frame_start is set.
+ * random_frame_start is set. cycle_length and frame_at hold the order of the frames;
+ * show_frame puts one of them on the renderer.
  */
 #include "presentation/SimpleAnimation.h"
 
@@ -17,6 +18,29 @@
 #include "presentation/SimpleAnimationScript.h"
 
 namespace vexlo {
+
+namespace {
+
+// Steps in one cycle of n frames. Back and forth shows the last frame twice and the first once,
+// so three frames give a period of 5.
+int cycle_length(AnimationType mode, int n) {
+    return mode == AnimationType::ABCBA_PingPong ? 2 * n - 1 : n;
+}
+
+// The frame shown at a step of the cycle. Steps past the last frame run back from it, so three
+// frames give the order 0, 1, 2, 2, 1; a forward cycle has no such steps.
+int frame_at(int step, int n) {
+    return step < n ? step : 2 * n - 1 - step;
+}
+
+// Sets the renderer's sprite to frames[index]. Without a renderer, or with an index outside the
+// list, nothing changes.
+void show_frame(eng::SpriteRenderer* r, const std::vector<eng::Sprite>& frames, int index) {
+    if (r && index >= 0 && index < static_cast<int>(frames.size()))
+        r->sprite = frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 VEXLO_REGISTER_COMPONENT(SimpleAnimation);
 
@@ -52,8 +76,7 @@
     animationFramesArray = sprites;
     // The current index may lie past the end of a shorter list; then the old sprite stays until
     // advance wraps the index.
-    if (auto* r = spriteRenderer_.get(); r && sprite_index >= 0 && sprite_index < static_cast<int>(sprites.size()))
-        r->sprite = sprites[static_cast<size_t>(sprite_index)];
+    show_frame(spriteRenderer_.get(), animationFramesArray, sprite_index);
 }
 
 void SimpleAnimation::random_start() {
@@ -77,16 +100,9 @@
     const int n = static_cast<int>(animationFramesArray.size());
     ++_animation_index;
     if (n == 0) return;
-    if (mode == AnimationType::ABCBA_PingPong) {
-        // Three frames give a period of 5 and the order 0, 1, 2, 2, 1.
-        const int period = 2 * n - 1;
-        _animation_index %= period;
-        sprite_index = _animation_index >= n ? period - _animation_index : _animation_index;
-    } else {
-        _animation_index %= n;
-        sprite_index = _animation_index;
-    }
-    if (auto* r = spriteRenderer_.get(); r && sprite_index < n) r->sprite = animationFramesArray[static_cast<size_t>(sprite_index)];
+    _animation_index %= cycle_length(mode, n);
+    sprite_index = frame_at(_animation_index, n);
+    show_frame(spriteRenderer_.get(), animationFramesArray, sprite_index);
 }
 
 }  // namespace vexlo
